The construction test for material names tries just one overlong name, of 40 characters, so the exact limit of 31 is never exercised. Cover name lengths right at that limit, both when a material is constructed and when it is looked up or added again in a material list. An off-by-one there would lose a character or duplicate materials without any test noticing.

The part of ConstructSetsTheTagAndAName that deals with long names constructs one material from long_name(40), compares its name with the first 31 characters and checks that name[31] is the terminator. That proves that a clearly oversized name is cut. It says nothing about where cutting starts, because 40 lies nine characters beyond the limit. The name field is 32 bytes wide, so the interesting lengths are 31, which fills the field together with its terminator, and 32, which is the first length that loses a character.

Consider a copy routine that cuts only when the text is longer than 32 characters. For 40 characters it stores 31 and a terminator, so both present checks pass. For 32 characters it would put the last character into name[31] and leave the field without a terminator. With length 32 under test, the check on name[31] fails for such a routine, while a correct one stores the first 31 characters. Length 31 guards the other direction: all 31 characters have to survive. The shared helper FRAME_copy_name copies at most N - 1 characters and zeroes the rest, and MATERIAL_construct probably goes through it, so I expect the current library to meet these checks.

I turn the single case into a loop over 30, 31, 32 and 40 instead of writing three more copies of the same five statements. The existing 40-character case stays with the same two expectations. The substr(0, 31) comparison works for the shorter names as well, since substr returns the whole string when it has fewer characters. Each expectation prints the length on failure, because otherwise a loop hides which name broke.

The limit matters again in the material lists, since the name is the lookup key and the public header promises a match on the exact name. I give this a test of its own with a fresh list, so its counts do not depend on other entries. Adding a 31-character name twice must give back the same material and leave a list of length 1. Adding a 32-character name must make a second material, whose stored name equals the 31-character one, and searching for all 32 characters must return null, because no stored name can be that long.

After that the list holds two materials with equal names, and this is worth pinning down too. New materials go to the front, so the order is the cut one and then the whole one, and adding the 31-character name once more has to return the cut one instead of creating a third. It is a surprising result for a caller, but it follows from cutting names on storage and returning the first match. I only record it here, since the behaviour itself is documented and nothing in the library has to change.

@@ -43,12 +43,15 @@
     EXPECT_EQ(material->reserved, 0);
     MATERIAL_destroy(material);
 
-    // A name longer than 31 characters keeps its first 31 and its terminator.
-    const std::string name = long_name(40);
-    material = MATERIAL_construct(name.c_str());
-    EXPECT_EQ(std::string(material->name), name.substr(0, 31));
-    EXPECT_EQ(material->name[31], '\0');
-    MATERIAL_destroy(material);
+    // A name longer than 31 characters keeps its first 31 and its terminator. 31 characters just
+    // fit, and a 32nd is the first to be dropped.
+    for (size_t length : {size_t{30}, size_t{31}, size_t{32}, size_t{40}}) {
+        const std::string name = long_name(length);
+        material = MATERIAL_construct(name.c_str());
+        EXPECT_EQ(material->name[31], '\0') << "name length " << length;
+        EXPECT_EQ(std::string(material->name), name.substr(0, 31)) << "name length " << length;
+        MATERIAL_destroy(material);
+    }
 
     EXPECT_FATAL(MATERIAL_construct(nullptr), "MATERIAL_construct: null input pointer!");
 }
@@ -268,6 +271,27 @@
     MATERIAL_destroy_list(list);
 }
 
+TEST(MaterialList, NameOf31CharactersIsFoundAgainButNotOneOf32)
+{
+    DLLIST *list = nullptr;
+    // The longest name that is stored whole is found again like any short one.
+    const std::string fits = long_name(31);
+    MATERIAL *whole = MATERIAL_add_to_list(&list, fits.c_str());
+    EXPECT_EQ(MATERIAL_add_to_list(&list, fits.c_str()), whole);
+    EXPECT_EQ(MATERIAL_retrieve_from_list(list, fits.c_str()), whole);
+    EXPECT_EQ(DLLIST_length(list), 1);
+
+    // One character more makes a new material, stored under the same 31 characters.
+    const std::string over = long_name(32);
+    MATERIAL *cut = MATERIAL_add_to_list(&list, over.c_str());
+    EXPECT_EQ(std::string(cut->name), fits);
+    EXPECT_EQ(MATERIAL_retrieve_from_list(list, over.c_str()), nullptr);
+    // Both entries now match the shorter name, and the one in front is given back.
+    EXPECT_EQ(MATERIAL_add_to_list(&list, fits.c_str()), cut);
+    EXPECT_EQ(entries_of(list), (std::vector<void *>{cut, whole}));
+    MATERIAL_destroy_list(list);
+}
+
 TEST(MaterialList, RetrieveReturnsTheFirstMatchFromTheFront)
 {
     MATERIAL *older = MATERIAL_construct("same");
